In the tests for where a path lives and for program files, checks of calls that also answer through an int share one variable that is set to -1 only once. When consecutive checks expect the same value, a call that never writes its answer still passes on what the previous call left behind. The result and the int are also checked by separate statements, in a pattern repeated in both tests. Simplify this so that each such check starts from a fresh value and compares the result and the int together, with the same inputs and expected values as today.

Three library functions used here answer in two ways at once. `fileutl_path_host_cmp` returns a result and writes `equal`. `fileutl_get_local_path` and `fileutl_expand_prog_pn` fill a buffer and write `is_local` or `not_found`. The tests handle the second answer the same way each time: an int declared outside the calls and set to -1, a call that takes its address, and a separate expectation on the int afterwards. The -1 is plainly meant to expose a call that does not write its answer, but it only does that for the first call.

The host comparison shows the problem. The first call, on `unc("data")`, is expected to leave `equal` at 1. The second call, on `\\otherhost\d` against `OTHERHOST:/x`, is expected to give 1 too, and nothing resets `equal` in between. If the second call returned 0 without touching `equal`, the present lines would still read 1 and pass. With a fresh int per call, the same fault gives the pair (0, -1), which differs from the expected (0, 1), so the check fails.

The program-file loop has the same weakness. `not_found` is declared once before `expand`, and each iteration compares it with `r.not_found`. Whenever two neighbouring rows expect the same value, the later row cannot tell a written answer from an inherited one. The `is_local` pair does not suffer from this, because it expects 1 and then 0, but it repeats the same structure and reads better in the same form.

I could simply assign -1 again before every call. That closes the hole, but it adds more of the bookkeeping that is already repeated, and the next person to add a check has to remember it. Putting the int inside the helper that makes the call is safer, since no caller can then forget the reset. So the fixture gets a static template, `answer`, which declares the int, runs the call through `filled`, and returns the text and the int as an `Answer`, a `std::pair<std::string, int>`. I considered joining the int into the text, but a pair keeps the expected values as they are, and a failed `EXPECT_EQ` can print both members.

`fileutl_path_host_cmp` writes no text, so pushing it through `filled` would mean ignoring a buffer and comparing with an empty text. A small lambda, `on_host`, fits better: it returns the result code and `equal` as a pair of ints. It also lets the malformed name `\\\x` keep its exact expectation of -1, by looking at `first` alone. I leave the int out of that check because the present test does not look at it either.

The same care applies to `expand("tool", 4)`, which expects `<1 ENAMETOOLONG>`. Today only the text is checked there, and the header does not say what `not_found` holds after such a failure. I therefore compare only `first` and do not invent an expectation. `expand` also keeps its default size of 512, while `answer` defaults to 1100, the default that `filled` itself uses and that `local_path` gets today.

Order of evaluation matters inside `answer`. The int must be read after the call has run, so the text is stored in a local variable first and the pair is built from both afterwards. Building the pair directly from the call and the int in one argument list would read the int in time only because the pair's constructor takes it by reference. The failure text is still formed inside `filled`, straight after the call, so `errno` is read at the same moment as before.

One difference shows when something breaks: the first two host comparisons use `ASSERT_EQ` on the result today, which ends the test, whereas the combined check is an `EXPECT_EQ` and lets the rest run. That is harmless, because nothing later uses `equal`. No library behaviour changes, and the expected values stay the same. The one new assumption is that each successful call writes its int, which the header states for `*equal` and which is probably true of the found case in `fileutl_expand_prog_pn` as well. The only new include is `<utility>`, for the pair.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "filled.h"
 
@@ -65,6 +66,17 @@
   }
   static std::string unc(const std::string &share_and_rest) {
     return "\\\\" + host_ + "\\" + share_and_rest;
+  }
+
+  // For a call that also answers through an int: its text or failure, as
+  // filled gives it, and the int, still -1 when the call did not write it.
+  using Answer = std::pair<std::string, int>;
+  template <class Call>
+  static Answer answer(Call call, size_t size = 1100) {
+    int value = -1;
+    const std::string text = filled(
+        [&](char *out, size_t n) { return call(&value, out, n); }, size);
+    return Answer(text, value);
   }
 
   char saved_cwd_[4096];
@@ -114,24 +126,23 @@
 
   EXPECT_EQ(filled(fileutl_path_host, "n:\\x"), "otherhost");
   EXPECT_EQ(filled(fileutl_path_host, "/x"), host_);
-  int equal = -1;
-  ASSERT_EQ(fileutl_path_host_cmp(unc("data").c_str(), nullptr, &equal), 0);
-  EXPECT_EQ(equal, 1);
-  ASSERT_EQ(fileutl_path_host_cmp("\\\\otherhost\\d", "OTHERHOST:/x", &equal),
-            0);
-  EXPECT_EQ(equal, 1);
-  EXPECT_EQ(fileutl_path_host_cmp("\\\\\\x", nullptr, &equal), -1);
-
-  int is_local = -1;
+  auto on_host = [&](const std::string &p, const char *host) {
+    int equal = -1;
+    const int rc = fileutl_path_host_cmp(p.c_str(), host, &equal);
+    return std::make_pair(rc, equal);
+  };
+  EXPECT_EQ(on_host(unc("data"), nullptr), std::make_pair(0, 1));
+  EXPECT_EQ(on_host("\\\\otherhost\\d", "OTHERHOST:/x"), std::make_pair(0, 1));
+  EXPECT_EQ(on_host("\\\\\\x", nullptr).first, -1);
+
   auto local_path = [&](const std::string &p) {
-    return filled([&](char *out, size_t n) {
-      return fileutl_get_local_path(p.c_str(), &is_local, out, n);
+    return answer([&](int *is_local, char *out, size_t n) {
+      return fileutl_get_local_path(p.c_str(), is_local, out, n);
     });
   };
-  EXPECT_EQ(local_path(unc("data\\f")), root_ + "/share\\f");
-  EXPECT_EQ(is_local, 1);
-  EXPECT_EQ(local_path("\\\\nohost.invalid\\s"), "\\\\nohost.invalid\\s");
-  EXPECT_EQ(is_local, 0);
+  EXPECT_EQ(local_path(unc("data\\f")), Answer(root_ + "/share\\f", 1));
+  EXPECT_EQ(local_path("\\\\nohost.invalid\\s"),
+            Answer("\\\\nohost.invalid\\s", 0));
 
   char host[64], local[512], orig[512];
   auto locate = [&](const std::string &p, size_t lsize) {
@@ -199,11 +210,10 @@
   setenv("PATH", ("/nonexistent::" + bin).c_str(), 1);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 
-  int not_found = -1;
   auto expand = [&](const std::string &prog, size_t size = 512) {
-    return filled(
-        [&](char *out, size_t n) {
-          return fileutl_expand_prog_pn(prog.c_str(), &not_found, out, n);
+    return answer(
+        [&](int *not_found, char *out, size_t n) {
+          return fileutl_expand_prog_pn(prog.c_str(), not_found, out, n);
         },
         size);
   };
@@ -223,10 +233,9 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.prog);
-    EXPECT_EQ(expand(r.prog), r.expect);
-    EXPECT_EQ(not_found, r.not_found);
-  }
-  EXPECT_EQ(expand("tool", 4), "<1 ENAMETOOLONG>");
+    EXPECT_EQ(expand(r.prog), Answer(r.expect, r.not_found));
+  }
+  EXPECT_EQ(expand("tool", 4).first, "<1 ENAMETOOLONG>");
   setenv("PATH", saved_path.c_str(), 1);
 }
 
